Finishing a stopped cherry-pick or revert with `commit` goes wrong today. The new commit names the configured identity as author instead of the person who wrote the cherry-picked change, and the repository still counts as being in the middle of the operation afterwards. `amend_commit` also accepts such a repository and folds the pending change into the previous commit. A commit that concludes a cherry-pick should keep the original author, and concluding either operation should end it while any later steps of a sequence stay available. Amending should be refused there, as it is during a merge.

The function `commit` knows about exactly one operation that can be waiting for a commit, and that is the merge. When the new commit has more than one parent, it calls `git_repository_state_cleanup`, and the comment there explains why: a leftover `MERGE_HEAD` would turn the next commit into a merge as well. A stopped cherry-pick or revert leaves a file of the same sort behind, but its commit has a single parent, so the condition `parents->size() > 1` is false and nothing is removed.

The second fault is the author. The call to `create_commit` passes `signature.get()` twice, once as author and once as committer. That is right for ordinary work and for a revert, which is the user's own change. It is wrong for a cherry-pick, because git keeps the author of the picked commit, with name, email and time, and records only the committer as the person who applied it. The present lines lose that attribution without a word.

The third fault is in `amend_commit`. Its guard compares `git_repository_state(repo)` with `GIT_REPOSITORY_STATE_MERGE` alone, so a repository in the cherry-pick or revert state passes. The staged change is then folded into the previous commit, under that commit's author, while the operation is still marked as unfinished. The user ends up with a rewritten commit holding someone else's change and a client that still reports a cherry-pick.

Take a cherry-pick of a commit by "Writer" while the configured identity is "Committer". The conflicts are resolved and staged, and `commit` is called with "Fix parser". Under the present lines, author and committer are both "Committer", and `CHERRY_PICK_HEAD` is still there afterwards, so `git_repository_state` goes on answering `GIT_REPOSITORY_STATE_CHERRYPICK`. Under the new lines the author is "Writer" with the original time, the committer is "Committer", and both `CHERRY_PICK_HEAD` and `MERGE_MSG` are gone.

All three faults come from asking the repository state too narrow a question, so I want one description of the waiting operation that both functions read. `stopped_operation` maps the libgit2 state to a small `StoppedOperation` value: its name for messages, the file that marks it, whether its commit keeps another author, and whether it belongs to a sequence. An empty optional means that no merge, cherry-pick or revert is waiting. A rebase falls into that case too, because it has its own procedure, so it is treated just as it is now.

The obvious shortcut would be to call `git_repository_state_cleanup` for these states as well. I decide against it because that function clears every kind of state at once, including the `sequencer` directory and the bisect log. When one command picks several commits and stops at the first, that directory holds the picks still to come. Deleting it would silently drop the rest of the user's work. Removing the files that belong to the finished step is narrower and matches what `git commit` does.

For a sequence, git keeps the step at which it stopped as the first line of `sequencer/todo`, with the later steps below it. If the file holds two lines, the new code removes the marker and the message but keeps the directory, so that `git cherry-pick --continue` can carry on with the second step. If it holds one line, the recorded step was the last one, and the directory goes too. When the list is empty or cannot be read, `is_last_step` answers false and the directory stays, since keeping it is the safer mistake.

The picked commit is read with `git_reference_name_to_id` on `CHERRY_PICK_HEAD`, followed by `git_commit_lookup`. This takes place before `commit_parts`, so an unreadable marker or a missing commit is refused before the index's tree is written. Falling back to the configured identity in that case would bring back the wrong attribution, this time hidden, so a failure is the better answer. The `CommitPtr` has to outlive the call to `create_commit`, because `git_commit_author` only lends its signature. Holding it in the lambda's scope ensures that.

The state is read once, at the start of the operation, and the same value decides both the author and the files to remove. Asking again after the commit exists would allow the two decisions to disagree. Merges carry a null `head_file`, which makes `finish_pick_or_revert` return at once, and the existing block that ends a merge stays as it is. An ordinary commit has an empty optional and a null picked commit, so it still gets the configured identity in both roles.

The removal uses `std::filesystem::remove_all` with an `std::error_code`. A file that is already absent is not an error for that function, which matters because the user may have deleted `MERGE_MSG` by hand. The marker goes after the message, so if the message cannot be removed the repository still shows the operation as unfinished. By then the commit exists, so the error text says so instead of leaving the user to think that nothing has happened. The merge path likewise reports a cleanup failure after the commit has been made.

In `amend_commit`, the guard becomes a test of whether any operation is waiting, and its message is built from the operation's name. For a merge this gives exactly the present text, "cannot amend in the middle of a merge: commit it or abort it first". During a cherry-pick the present code amends, whereas the new code answers "cannot amend in the middle of a cherry-pick: commit it or abort it first". A revert gets the same sentence with its own name.

Refusing the revert deserves a thought, because git itself is more lenient there. Its amend would fold the revert into the previous commit, and here that would have to clean up the revert's files as well. I prefer the refusal: undoing one commit inside another is rarely what the user means, and the advice to commit or abort leaves both sensible ways open. It also gives a single rule that is easy to state, namely that an amend does not happen while one of these three operations waits for its commit.

No signature changes, so the callers in the application and the launch switches still receive a short id or an error as before. The header describes `commit` as signed by the configured identity, which stays true of the committer, but it lists only the merge among the states in which an amend is refused. That wording deserves a follow-up of its own. The comment at the top of this source file describes both functions, so it has to mention the author rule, the ending of operations and the wider refusal.

Tests should stage a cherry-pick of a commit by a different author, call `commit`, and check the author's name, email and time, the committer, and a final state of `GIT_REPOSITORY_STATE_NONE`. A revert needs the same check with the configured identity as author. Two sequence cases should pin the boundary: with two lines in `sequencer/todo` the file survives, and with one line the directory disappears. Finally, an amend during each operation should give its exact text and leave HEAD where it was.

@@ -2,10 +2,12 @@
  * Builds and records commits of the index through libgit2, and reads back HEAD's message. commit
  * and amend_commit share commit_parts, which gets the committer and refuses a locked HEAD before
  * it writes the index's tree, so a refusal comes before any object is written. commit lets libgit2
- * move HEAD as it creates the commit, with HEAD's commit and any merge heads as parents.
- * amend_commit creates the commit without moving anything, reusing the old commit's parents and
- * author. It then moves HEAD's reference with move_head, and only while that reference still
- * points at the amended commit.
+ * move HEAD as it creates the commit, with HEAD's commit and any merge heads as parents. In the
+ * middle of a cherry-pick the new commit keeps the picked commit's author, and a recorded merge,
+ * cherry-pick or revert is ended by removing its files from the repository's directory.
+ * amend_commit refuses in the middle of any of them. Otherwise it creates the commit without
+ * moving anything, reusing the old commit's parents and author. It then moves HEAD's reference
+ * with move_head, and only while that reference still points at the amended commit.
  */
 #include "ops/commit_ops.hpp"
 
@@ -16,11 +18,61 @@
 #include "ops/repository_scope.hpp"
 #include "ops/write_refusals.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace git_client {
 namespace {
+
+// A merge, cherry-pick or revert that stopped before its commit was made.
+struct StoppedOperation {
+    // What messages call it.
+    const char* name;
+    // The file in the repository's directory that marks a cherry-pick or revert as unfinished;
+    // nullptr for a merge, which libgit2 ends itself.
+    const char* head_file;
+    // Whether its commit keeps the author of the commit that `head_file` names.
+    bool keeps_author;
+    // Whether one command picks or reverts several commits, listed in sequencer/todo.
+    bool in_sequence;
+};
+
+// Nothing when no such operation waits for its commit; a rebase is not one of them.
+std::optional<StoppedOperation> stopped_operation(git_repository* repo) {
+    switch (git_repository_state(repo)) {
+    case GIT_REPOSITORY_STATE_MERGE:
+        return StoppedOperation{"merge", nullptr, false, false};
+    case GIT_REPOSITORY_STATE_CHERRYPICK:
+        return StoppedOperation{"cherry-pick", "CHERRY_PICK_HEAD", true, false};
+    case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE:
+        return StoppedOperation{"cherry-pick", "CHERRY_PICK_HEAD", true, true};
+    case GIT_REPOSITORY_STATE_REVERT:
+        return StoppedOperation{"revert", "REVERT_HEAD", false, false};
+    case GIT_REPOSITORY_STATE_REVERT_SEQUENCE:
+        return StoppedOperation{"revert", "REVERT_HEAD", false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The commit being cherry-picked, whose author the new commit keeps; null outside a cherry-pick.
+Result<CommitPtr> picked_commit(git_repository* repo,
+                                const std::optional<StoppedOperation>& stopped) {
+    if (!stopped || !stopped->keeps_author)
+        return CommitPtr();
+    git_oid id;
+    if (const int code = git_reference_name_to_id(&id, repo, stopped->head_file); code < 0)
+        return std::unexpected(libgit2_error(code, std::string("read ") + stopped->head_file));
+    git_commit* picked = nullptr;
+    if (const int code = git_commit_lookup(&picked, repo, &id); code < 0)
+        return std::unexpected(libgit2_error(code, "look up the cherry-picked commit"));
+    return CommitPtr(picked);
+}
 
 Result<std::vector<git_oid>> merge_heads(git_repository* repo) {
     std::vector<git_oid> ids;
@@ -168,6 +220,40 @@
     return std::pair{std::move(*signature), std::move(*tree)};
 }
 
+// Whether the sequence ends with the step just recorded: git keeps the step it stopped at as the
+// first line of the list, with the steps still to come below it.
+bool is_last_step(const std::filesystem::path& todo) {
+    std::ifstream steps(todo);
+    std::string line;
+    // An empty or unreadable list tells nothing, so the sequence is kept.
+    if (!std::getline(steps, line))
+        return false;
+    return !std::getline(steps, line);
+}
+
+// Ends a cherry-pick or revert whose commit is made, as `git commit` does. The later steps of a
+// sequence stay for `git cherry-pick --continue`; git_repository_state_cleanup would drop them.
+Status finish_pick_or_revert(git_repository* repo, const std::optional<StoppedOperation>& stopped) {
+    if (!stopped || !stopped->head_file)
+        return {};
+    const std::filesystem::path directory = git_repository_path(repo);
+    // The marker goes after the message, so a message that cannot be removed leaves the operation
+    // visibly unfinished.
+    std::vector<std::filesystem::path> leftovers{directory / "MERGE_MSG",
+                                                 directory / stopped->head_file};
+    if (stopped->in_sequence && is_last_step(directory / "sequencer" / "todo"))
+        leftovers.push_back(directory / "sequencer");
+    for (const auto& leftover : leftovers) {
+        std::error_code error;
+        // One that is already absent is no error.
+        std::filesystem::remove_all(leftover, error);
+        if (error)
+            return fail("the commit is made, but " + leftover.filename().string() +
+                        " cannot be removed: " + error.message());
+    }
+    return {};
+}
+
 // Writes the commit; `update_ref` names the reference it moves, or nothing for none.
 Result<git_oid> create_commit(git_repository* repo, const char* update_ref,
                               const git_signature* author, const git_signature* committer,
@@ -192,6 +278,11 @@
         return fail("empty commit message");
     return with_repository_for_index_write(
         repo_path, [&](git_repository* repo) -> Result<std::string> {
+            // Read once, so the author and the files removed afterwards agree on the operation.
+            const auto stopped = stopped_operation(repo);
+            const auto picked = picked_commit(repo, stopped);
+            if (!picked)
+                return std::unexpected(picked.error());
             const auto parts = commit_parts(repo);
             if (!parts)
                 return std::unexpected(parts.error());
@@ -199,13 +290,19 @@
             const auto parents = parents_of_new_commit(repo);
             if (!parents)
                 return std::unexpected(parents.error());
+            // A cherry-picked change stays its author's, the time included; any other commit has
+            // the configured identity as author too.
+            const git_signature* author =
+                *picked ? git_commit_author(picked->get()) : signature.get();
             // Passing "HEAD" makes libgit2 move HEAD's branch, or a detached HEAD, to the new
             // commit as part of creating it.
-            const auto made = create_commit(repo, "HEAD", signature.get(), signature.get(), message,
+            const auto made = create_commit(repo, "HEAD", author, signature.get(), message,
                                             tree.get(), *parents);
             if (!made)
                 return std::unexpected(made.error());
             const git_oid id = *made;
+            if (auto finished = finish_pick_or_revert(repo, stopped); !finished)
+                return std::unexpected(finished.error());
             // The merge is recorded now; leaving MERGE_HEAD behind would make the next commit a
             // merge too.
             if (parents->size() > 1)
@@ -227,9 +324,11 @@
             if (!*head)
                 return fail("cannot amend: there is no commit yet");
             // Refused before any object is written: the amend takes the old commit's parents,
-            // which would leave out the commits being merged.
-            if (git_repository_state(repo) == GIT_REPOSITORY_STATE_MERGE)
-                return fail("cannot amend in the middle of a merge: commit it or abort it first");
+            // which would leave out the commits being merged, and it would fold a cherry-picked or
+            // reverted change into a commit that it does not belong to.
+            if (const auto stopped = stopped_operation(repo))
+                return fail(std::string("cannot amend in the middle of a ") + stopped->name +
+                            ": commit it or abort it first");
             const auto parts = commit_parts(repo);
             if (!parts)
                 return std::unexpected(parts.error());
